Batch smoothing of DICOM folders fails as soon as one series folder holds two or more series: all of them are opened together, while the job needs exactly one open document. Loading such a folder into loose volumes fails the same way.

Both should work through a folder one series at a time, so that several series succeed and only one is held as an open document. The smoothing and conversion jobs should also let Esc stop them between two series of one folder, keeping the files already written, with the progress and remaining time advancing per series.

The weakness sits in formVolumesOfSeriesFolder. It calls loadSeriesFolder without a callback, so every series of the folder is open as a document before the function looks at any of them. Only then does it walk the opened list and ask TW_GetSingleVolumetricDoc for the single open document. With one series that works. With two, two documents are open at the first question, the answer is null, and the function closes everything and returns false.

So the rule that the document must be the only open one and the order of the work contradict each other. The loop over opened is written for several documents, and the smoothing job names its outputs V%u_%u.dcm with a second number for the series, so several series per folder are clearly meant to work. They cannot, because the loop starts after the last load rather than after each one.

Take a source with a single series folder that holds two series. Today opened has two elements, k is 0, TW_GetSingleVolumetricDoc finds two documents and gives null, both are closed, and the smoothing job returns false without writing a volume. With the series taken one by one, the first is loaded, emptied, closed, filtered and written as V0_0.dcm. The second then loads alone and becomes V0_1.dcm, and found and written are both 2.

The means for this already exists. loadSeriesFolder accepts a SeriesDocument callback that receives each document as soon as it is loaded and can end the load by returning false. The conversion job uses it for exactly this reason: its comment says that a folder of thousands of series should hold one at a time. I want the smoothing job and FormVolumesFromDicomFolder to go through the same door instead of keeping a second way of loading.

One alternative is to drop the question to TW_GetSingleVolumetricDoc and take the volumes straight from the opened list. That would make two series succeed, but every series of the folder would still be in memory at once, and a document of the user's would no longer make FormVolumesFromDicomFolder fail as it does now. I keep the question and ask it while only the current series should be open. The result is compared with the document just handed over, so a stray document can never be emptied by mistake.

The shared piece is therefore a function that loads a folder, takes the base volume out of each document, closes the document and passes the volume on as a std::unique_ptr<CVol>. FormVolumesFromDicomFolder gives it a callback that only appends to *volumes. The smoothing job gives it one that filters and writes. Ownership is plain in both: the volume dies with the callback's parameter unless the callback moves it elsewhere.

Cleaning up after a failure needs care. The present code remembers the documents open at the start and closes whatever was opened since when the load fails. I keep that comparison on every failing path. It covers a document that is not the single one, and also a load that fails after it has already created a document. Documents open before the call are never in that set, so the user's own are not closed.

Streaming changes one thing in the smoothing job's failure behaviour. If the second series of a folder cannot be loaded or is real-valued, the first one is already written. That fits the job's rule that what was written before a failure stays. The target's old files still go only when the first filtered volume is ready, because emptied and taken.Delete() keep their place between the filter and the write.

The second need follows from the first. Both jobs call progress.Step once per folder, so with a folder of many series the job's own check for Esc comes only when the whole folder is done, and its bar and remaining time stand still in between. Once the smoothing job accepts such folders, this matters there as much as in the conversion. Work inside the load or the filters probably notices Esc by itself, but the jobs should not depend on that between two series.

I put this into one small class used by both jobs, because they repeat the same guard, start time, step and remaining-time calls with only the title different. A folder's start is reported as folder i of n, exactly as now. After a series that is not the folder's last, the position is i * count + done out of n * count, where count is the number of series in that folder. Each folder keeps an equal share of the bar, and no folder has to be opened in advance to count its series.

With two folders, the first holding four series, the present code reports 0 of 2 and then 1 of 2. The new code reports 0 of 2, then 1, 2 and 3 of 8, and then 1 of 2 for the second folder, which is the same point as 4 of 8. The position never goes backwards, and a folder with one series produces the same calls as today.

After the last series of a folder I deliberately report nothing. The next folder's start does that, and after the very last folder there is nothing left to stop, so a job whose files are all written is not turned into a failure by a late Esc. In the conversion the callback returns ok combined with the progress answer, and converted is counted before that, so a file already written stays written and counted.

The filter choice moves into a function of its own, so that the callback reads as check, filter, clear the target once, write. The calls and their arguments stay the same: the smoothing record for mode 0, otherwise the noise estimate times g_TsmNoiseMultiplier as sigma. A null frame still ends the job. The missing-images message keeps the FormVolumesFromDicomFolder prefix, and file names and the final reports do not change. std::move calls for <utility>.

A test should pin the two-series folder first: smoothing gives true, the files V0_0.dcm and V0_1.dcm exist, and no document is left open. FormVolumesFromDicomFolder on the same folder should return two volumes, and with a document already open it should still return false, leave *volumes empty and leave that document alone. For Esc, a conversion stopped after the first of several series should return false and keep the first file. Single-series folders should behave as before.

@@ -10,6 +10,7 @@
 #include <optional>
 #include <set>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "AppOptions.h"
@@ -73,6 +74,10 @@
 // ends the load.
 using SeriesDocument = std::function<bool(CDrawDoc* doc, size_t index, size_t count)>;
 
+// Takes the base volume of one series once it is loaded and its document closed (index of count, in
+// tree order); false ends the load.
+using SeriesVolume = std::function<bool(std::unique_ptr<CVol> vol, size_t index, size_t count)>;
+
 // Every series of the folder's own files (not of its subfolders) loaded into a new document each,
 // through the DICOM tree browser without interaction. reported: the folder named in the message.
 // With take, each document is handed over before the next series loads: one series at a time.
@@ -144,30 +149,20 @@
   return vol;
 }
 
-// The volumes of one series folder: loaded one document at a time, which must be the only open one.
-bool formVolumesOfSeriesFolder(const wchar_t* fn, const CString& folder, const CString& reported,
-                               std::vector<std::unique_ptr<CVol>>* volumes) {
+// The volumes of one series folder, series by series: each is loaded into a document, which must be
+// the only open one, taken out of it, and handed over with the document closed before the next
+// series loads. Nothing that this call opened stays open when it fails.
+bool takeVolumesOfSeriesFolder(const wchar_t* fn, const CString& folder, const CString& reported,
+                               const SeriesVolume& take) {
   const std::set<CDrawDoc*> before = openDocuments();
-  const bool loaded = loadSeriesFolder(fn, folder, reported);
-  std::vector<CDrawDoc*> opened = documentsOpenedSince(before);
-  if (!loaded) {
-    for (CDrawDoc* doc : opened) closeDocumentNow(doc);
-    return false;
-  }
-  for (size_t k = 0; k < opened.size(); ++k) {
-    CDrawDoc* single = TW_GetSingleVolumetricDoc();
-    if (!single) {
-      for (size_t r = k; r < opened.size(); ++r) closeDocumentNow(opened[r]);
-      return false;
-    }
-    CVol* vol = takeBaseVolumeAndClose(single);
-    if (!vol) {
-      for (size_t r = k + 1; r < opened.size(); ++r) closeDocumentNow(opened[r]);
-      return false;
-    }
-    volumes->emplace_back(vol);
-  }
-  return true;
+  const bool loaded = loadSeriesFolder(fn, folder, reported, [&](CDrawDoc* doc, size_t k, size_t count) {
+    if (TW_GetSingleVolumetricDoc() != doc) return false;
+    std::unique_ptr<CVol> vol(takeBaseVolumeAndClose(doc));
+    return vol && take(std::move(vol), k, count);
+  });
+  if (!loaded)
+    for (CDrawDoc* doc : documentsOpenedSince(before)) closeDocumentNow(doc);
+  return loaded;
 }
 
 
@@ -176,6 +171,62 @@
 // The path of folder below root ("a/b"), empty for root itself.
 CString relativePath(const CString& root, const CString& folder) {
   return CString(canonicalFolder(folder).lexically_relative(canonicalFolder(root)).generic_wstring().c_str());
+}
+
+// The progress of a job over series folders: one bar and one remaining time for the whole job, each
+// folder an equal part of it and each series an equal part of its folder. A folder's series are
+// known only once it is loaded, so the parts are worked out from the folder at hand.
+class SeriesProgress {
+ public:
+  SeriesProgress(const wchar_t* title, size_t folders)
+      : title_(title), guard_(title, true), start_(twk::clockMs()), folders_(int64_t(folders)) {}
+
+  // The folder of this index is about to be loaded; false once Esc stopped the job.
+  bool BeginFolder(size_t folder) {
+    folder_ = int64_t(folder);
+    return report(0, 1);
+  }
+
+  // The series (index of count) of the folder begun last is done; false when Esc stopped the job
+  // before the folder's next series. After the last one the next BeginFolder tells.
+  bool SeriesDone(size_t index, size_t count) {
+    if (index + 1 >= count) return true;
+    return report(int64_t(index) + 1, int64_t(count));
+  }
+
+  void End() { guard_.End(); }
+
+ private:
+  // done of count series of the present folder, on the scale of the whole job.
+  bool report(int64_t done, int64_t count) {
+    const int64_t step = folder_ * count + done;
+    const int64_t steps = folders_ * count;
+    if (!guard_.Step(step, steps)) return false;
+    PR_DisplayRemainingTime(title_, start_, step, steps, true);
+    return true;
+  }
+
+  CString title_;
+  twk::ProgressGuard guard_;
+  long start_;
+  int64_t folders_;
+  int64_t folder_ = 0;
+};
+
+// The volume's voxels through the filter of the smoothing job: the smoothing record (mode 0), or
+// temporal shape means with the estimated noise times the multiplier as sigma. Null on failure.
+FramePtr filteredFrame(CVol* vol, int mode) {
+  FramePtr result;
+  if (mode == 0) {
+    result.reset(VA_VolSmoothWithROI(&g_VolSmoothDicomFolder, vol->frame, -1, nullptr, vol->Spc(), false, true));
+    return result;
+  }
+  double noise = 0;
+  if (!VA_VolDiffNoise2D(vol->frame, -1, &noise, true)) return result;
+  VA_NLMDENOISE record;
+  record.sigma = noise * g_TsmNoiseMultiplier;
+  result.reset(VA_VolTemporalShapeMeans(&record, vol->frame, nullptr, true));
+  return result;
 }
 
 bool differentFolders(const wchar_t* fn, const CString& source, const CString& target) {
@@ -212,8 +263,12 @@
 bool FormVolumesFromDicomFolder(const wchar_t* folder, std::vector<std::unique_ptr<CVol>>* volumes) {
   if (!volumes) return false;
   volumes->clear();
+  const SeriesVolume keep = [volumes](std::unique_ptr<CVol> vol, size_t, size_t) {
+    volumes->push_back(std::move(vol));
+    return true;
+  };
   for (const CString& one : foldersOf(folder))
-    if (!formVolumesOfSeriesFolder(L"FormVolumesFromDicomFolder", one, folder, volumes)) {
+    if (!takeVolumesOfSeriesFolder(L"FormVolumesFromDicomFolder", one, folder, keep)) {
       volumes->clear();
       return false;
     }
@@ -257,15 +312,12 @@
   bool emptied = false;
   if (!PR_FolderExists(target) && !PR_ClearExistingFolderOrCreateNew(target, true)) return false;
 
-  twk::ProgressGuard progress(L"Batch smooth DICOM subfolders", true);
-  const long start = twk::clockMs();
+  SeriesProgress progress(L"Batch smooth DICOM subfolders", folders.size());
   unsigned found = 0, written = 0;
-  const int n = int(folders.size());
-  for (int i = 0; i < n; ++i) {
-    // Esc stops between series folders: the volumes written so far stay, the next folder is not begun.
-    if (!progress.Step(i, n)) return false;
-    PR_DisplayRemainingTime(CString(L"Batch smooth DICOM subfolders"), start, i, n, true);
-    const CString relative = relativePath(source, folders[size_t(i)]);
+  for (size_t i = 0; i < folders.size(); ++i) {
+    // Esc stops between series: the volumes written so far stay, the next series is not begun.
+    if (!progress.BeginFolder(i)) return false;
+    const CString relative = relativePath(source, folders[i]);
     const CString output = relative.IsEmpty() ? target : PR_JoinPath(target, relative);
     std::error_code error;
     fs::create_directories(fs::path(twk::pathToNative(output)), error);
@@ -273,39 +325,29 @@
       twk::doc::message(fn, CString(L"Unable to create a folder : ") + output);
       return false;
     }
-    std::vector<std::unique_ptr<CVol>> volumes;
-    if (!formVolumesOfSeriesFolder(L"FormVolumesFromDicomFolder", folders[size_t(i)], folders[size_t(i)], &volumes))
-      return false;
-    for (size_t j = 0; j < volumes.size(); ++j) {
-      CVol* vol = volumes[j].get();
+    // Series by series: each is filtered and written before the next one loads, so that a folder of
+    // many series holds one at a time and each finds itself the single open document.
+    auto smooth = [&](std::unique_ptr<CVol> vol, size_t k, size_t count) {
       ++found;
       if (vol->IsReal()) {
         twk::doc::message(fn, L"Real valued volumes are not allowed in this operation");
         return false;
       }
-      FramePtr result;
-      if (mode == 0) {
-        result.reset(VA_VolSmoothWithROI(&g_VolSmoothDicomFolder, vol->frame, -1, nullptr, vol->Spc(), false, true));
-      } else {
-        double noise = 0;
-        if (VA_VolDiffNoise2D(vol->frame, -1, &noise, true)) {
-          VA_NLMDENOISE record;
-          record.sigma = noise * g_TsmNoiseMultiplier;
-          result.reset(VA_VolTemporalShapeMeans(&record, vol->frame, nullptr, true));
-        }
-      }
+      FramePtr result = filteredFrame(vol.get(), mode);
       if (!result) return false;
       if (!emptied && !taken.Delete()) return false;
       emptied = true;
       FramePtr old(vol->frame);
       vol->frame = result.release();
-      const CString path = PR_JoinPath(output, FmtStr(L"V%u_%u.dcm", unsigned(i), unsigned(j)));
-      if (!CVol::SaveToDicom(vol, keepIdentifiers, path, nullptr, false, false, keepIdentifiers, false, false)) {
+      const CString path = PR_JoinPath(output, FmtStr(L"V%u_%u.dcm", unsigned(i), unsigned(k)));
+      if (!CVol::SaveToDicom(vol.get(), keepIdentifiers, path, nullptr, false, false, keepIdentifiers, false, false)) {
         twk::doc::message(fn, CString(L"Unable to write ") + path);
         return false;
       }
       ++written;
-    }
+      return progress.SeriesDone(k, count);
+    };
+    if (!takeVolumesOfSeriesFolder(L"FormVolumesFromDicomFolder", folders[i], folders[i], smooth)) return false;
   }
   progress.End();
   twk::doc::information(FmtStr(L"Ssuccessfully smoothed %u out of %u volumes", written, found));
@@ -336,15 +378,12 @@
   if (!taken.Ask()) return false;
   taken.Delete();
 
-  twk::ProgressGuard progress(L"Converting DICOM subfolders", true);
-  const long start = twk::clockMs();
+  SeriesProgress progress(L"Converting DICOM subfolders", folders.size());
   unsigned converted = 0;
-  const int n = int(folders.size());
-  for (int i = 0; i < n; ++i) {
-    // Esc stops between series folders: the files written so far stay, the next folder is not begun.
-    if (!progress.Step(i, n)) return false;
-    PR_DisplayRemainingTime(CString(L"Converting DICOM subfolders"), start, i, n, true);
-    const CString& folder = folders[size_t(i)];
+  for (size_t i = 0; i < folders.size(); ++i) {
+    // Esc stops between series: the files written so far stay, the next series is not begun.
+    if (!progress.BeginFolder(i)) return false;
+    const CString& folder = folders[i];
     const CString title = folderName(folder);
     // Series by series: each is written and its document closed before the next one loads, so that
     // a folder of thousands of series holds one at a time. Only the documents this load opens are
@@ -365,7 +404,7 @@
         if (vol) ok = SaveVolumeAsNifti(vol.get(), path, -1, nullptr, true);
       }
       converted += ok ? 1 : 0;
-      return ok;
+      return ok && progress.SeriesDone(k, count);
     };
     if (!loadSeriesFolder(L"LoadDocsFromDicomFolder", folder, folder, convert)) return false;
   }
